The backup parser promises not to read comments, whatever their encoding, because an editor may save the file in Shift_JIS. No test holds it to that. Cover accepted files with such comments, and check that Shift_JIS in a network name is still refused at its line.

Parse_Backup is documented to leave a comment unread whatever its encoding, since an operator's editor may have saved the file in Shift_JIS. The nearest check is the refusal case that puts a truncated UTF-8 sequence into wifi_st_ssid and expects line 36 with "UTF-8" in the message. That pins the strict side only. If someone moved the encoding check ahead of the comment check, or ran it over the whole text at once, that case could still pass while a usable backup was turned away.

I want the tolerant side in a test of its own, because the refusal table can only express files that must fail. The new test takes the same four bytes, 90 AF 8B F3, and puts them in a comment at three positions: on line 1, on the blank line 6 between the sections, and on an extra line directly above max_rate. Each file must parse to exactly everySetting(). The third comment also contains max_rate=600, a value that is refused as out of range when it stands as a real setting. A parser that looked inside the comment would therefore trip over the range or over a repeated key.

The refusal table gets the counterpart. With wifi_ap_ssid set to those bytes, the text is not valid UTF-8, because 90 cannot start a character, so I expect an error on line 30 that mentions UTF-8. A second case puts the Shift_JIS comment above max_rate=600. The bad value then stands on line 9 instead of line 8, and the error has to name line 9: an unread comment still counts as a line, otherwise the operator is sent to the wrong place.

withLine already accepts a replacement that contains a newline, so inserting a line needs no new helper. I keep the bytes in one named constant, so that the accepted and the refused files demonstrably differ in where the bytes stand and not in what they are. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -85,6 +85,22 @@
   }
 }
 
+// A name as an editor saving in Shift_JIS leaves it: no valid UTF-8.
+const std::string kShiftJisName = "\x90\xAF\x8B\xF3";
+
+TEST(BackupFile, ACommentIsNotReadWhateverItsEncoding) {
+  // In place of the first line, in place of the blank line between the sections, and as a line
+  // of its own above a setting, where it names that setting with a value out of range.
+  for (const std::string& file :
+       {withLine(1, "; " + kShiftJisName), withLine(6, "; " + kShiftJisName),
+        withLine(8, "; max_rate=600 " + kShiftJisName + "\nmax_rate=400")}) {
+    const auto parsed = Parse_Backup(file);
+    ASSERT_TRUE(std::holds_alternative<BackupFile>(parsed))
+        << std::get<BackupFileError>(parsed).message;
+    EXPECT_EQ(std::get<BackupFile>(parsed), everySetting());
+  }
+}
+
 TEST(BackupFile, ARefusedFileNamesItsLine) {
   // Line 1 is a comment, 2 "[backup]", 3..5 its keys, 6 blank, 7 "[settings]", 8 max_rate,
   // 14 backlash_dec ... 37 wifi_st_password.
@@ -109,6 +125,9 @@
       {withLine(31, "wifi_ap_password=a\tb"), 31, "制御文字"},
       {withLine(31, "wifi_ap_password=a\rb"), 31, "制御文字"},
       {withLine(36, "wifi_st_ssid=\xE6\x98"), 36, "UTF-8"},
+      {withLine(30, "wifi_ap_ssid=" + kShiftJisName), 30, "UTF-8"},
+      // The comment is not read, but it counts as a line.
+      {withLine(8, "; " + kShiftJisName + "\nmax_rate=600"), 9, "範囲外"},
       {withLine(1, "max_rate=400"), 1, "節"},
       {withLine(6, "tool_version 4.1"), 6, "キー=値"},
       {withLine(6, "[extra]"), 6, "extra"},
